Let scene events change a PhysicsTracker's sampling settings. Today the only operation of its own that the tracker offers by name is Reset, so changing InFixedUpdate, bufferSize or averageDeltaSteps during play needs C++ code. An event should be able to call SetInFixedUpdate, SetBufferSize and SetAverageDeltaSteps with one value. A smaller buffer must drop the surplus old samples at once. A real change of InFixedUpdate must start the history afresh, because the remembered position belongs to the other kind of step; setting the value it already has must keep the history. Direct field writes keep working as they do now.

The description of PhysicsTracker registers InFixedUpdate, bufferSize and averageDeltaSteps as fields and Reset as its one method of its own. Fields serve loading and saving, while a listener wired in scene data calls a method by name with at most one argument. So an event can clear the history, but it cannot make the tracker remember fewer samples or follow the physics step instead of the frame. A designer who wants that when an object is picked up needs a C++ class just to assign a public field.

Assigning the field is also not quite enough for two of the three settings, and that decides what the new operations have to do. Sample computes a velocity as the difference between the current position and lastPos, divided by stepTime. That is right only when lastPos was stored exactly one such step ago. If InFixedUpdate changes between two samples, lastPos comes from the last frame while stepTime is the length of a physics step, or the other way round.

Take an object moving at 6 units per second, with frames of 1/30 s and physics steps of 1/60 s. Suppose the last frame sample is taken at x = 0, InFixedUpdate is then set to true directly, and the next physics step finds the object at x = 0.2. The present lines divide 0.2 by 1/60 and record 12, twice the real speed. With SetInFixedUpdate the history is empty at that moment, so the first sample records zero, and the one after it measures from a position stored by a physics step.

I considered keeping the old velocities across the switch, since they are all in units per second and stay comparable. The trouble is the single sample that spans the switch. Moving lastPos to the current position would make that sample cover only part of a step while still dividing by all of it, so it would come out too low. Skipping the sample properly would need an extra member, and the class declaration is not part of this work. Reset already has the right meaning: Sample ignores lastPos while the history is empty. The cost is that the older velocities are lost and one zero sample counts in the averages for a while, exactly as after any other Reset.

Because of that cost, SetInFixedUpdate must do nothing when the value does not change. An event may well fire repeatedly with the same fixed argument, and wiping the history each time would leave the tracker reporting zero again and again. Comparing first makes repeated calls harmless.

For bufferSize the weakness is timing. The trimming loop runs only inside Sample, after a new entry has been pushed. Suppose the history holds x velocities 0, 4 and 6 and bufferSize is set from 3 to 1 directly. All three samples remain until the next one arrives, so a mean over the whole history is still about 3.33 in the meantime. If the clock is frozen, that may last a long time. With SetBufferSize the history holds just the 6 immediately. If the next sample is 8, both routes end with only the 8, so the difference lies entirely in the interval before that sample.

To avoid stating the trimming rule twice, I move it into a file-local helper, DropOldest, and call it from both Sample and SetBufferSize. The helper erases the surplus as one range instead of removing the front entry repeatedly, which suits a large reduction better. In Sample it normally removes one entry, as the loop does. The limit stays std::max(bufferSize, 0), so zero and negative sizes still leave an empty history, and lastPos is still stored after the trimming.

SetAverageDeltaSteps only assigns. No stored data depends on that number: the limited average probably reads it on each call and caps it at the number of samples held. I therefore neither clamp it nor tie it to bufferSize. I also store a negative buffer size as given, because clamping it would make the setter differ from a value loaded through the field.

The setters are free functions taking PhysicsTracker& rather than members. TypeDescriber has a Method overload for exactly this shape, which treats the first parameter as the receiver and the second as the event argument. It lets me add callable operations without touching the class declaration, and everything the functions use is public. Replacing the Field entries with properties would be a worse choice: their setters would run whenever data is applied, and a property needs member functions as accessors. The three fields keep their names and direct access, so saved scenes and C++ code that assigns them behave as before.

Some edge cases follow directly from the rules. Raising bufferSize cannot bring dropped samples back; the history simply grows again with new ones. Raising it from 0 starts with a zero sample, because the history was empty. Two comments also need attention: the one above Reset should say that the switch relies on the stale lastPos being ignored, and the one at the top should explain how the named operations differ from plain writes.

Tests should go through the described methods, as an event does. One should fill three samples, call SetBufferSize with 1 and check, before any further step, that only the latest velocity remains. Another should call SetInFixedUpdate with the opposite value and expect an empty history, then a zero sample, then the true speed. A third should call it with the current value and expect the history to be intact. A last one can set averageDeltaSteps to 1 and expect the limited average to equal the latest velocity.

@@ -3,10 +3,16 @@
  * InFixedUpdate decides whether OnUpdate or OnFixedStep feeds Sample, so a displacement is divided
  * by the length of the step it belongs to. The getters read or average the samples, and the Turn
  * methods take only the direction from them.
+ *
+ * Scene events change the three settings by calling SetInFixedUpdate, SetBufferSize and
+ * SetAverageDeltaSteps, which Describe lists next to Reset. These also bring the history in line
+ * with the new setting at once. Writing a field directly does not: a smaller bufferSize then
+ * waits for the next sample, and a changed InFixedUpdate needs a Reset by the writer.
  */
 #include "game/objects/PhysicsTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Reflection.h"
@@ -28,6 +34,39 @@
   if (length <= kNoVelocity) return {0, 0};
   return velocity / length * glm::length(inputVector);
 }
+
+// Keeps only the newest bufferSize samples. For x velocities 0, 4, 6, 8 a size of 3 drops the 0,
+// and a size of 1 leaves just the 8. A negative size acts as 0 and keeps no history.
+void DropOldest(std::vector<PhysicsTracker::HistoryVelocity>& history, int bufferSize) {
+  const int keep = std::max(bufferSize, 0);
+  if (static_cast<int>(history.size()) > keep)
+    history.erase(history.begin(), history.end() - keep);
+}
+
+// The functions below are the settings as scene events see them: each takes the tracker and the
+// one argument an event can pass.
+
+// lastPos was stored by the clock used so far. Measured against a step of the other clock it
+// would give a wrong speed: 0.2 units moved in a frame of 1/30 s are 6 units per second, but
+// divided by a physics step of 1/60 s they would count as 12. So the history starts afresh.
+void SetInFixedUpdate(PhysicsTracker& tracker, bool inFixedUpdate) {
+  // An event may fire again with the same value, which must not cost the samples.
+  if (tracker.InFixedUpdate == inFixedUpdate) return;
+  tracker.InFixedUpdate = inFixedUpdate;
+  tracker.Reset();
+}
+
+// Trims here and not only in Sample, so the averages follow a smaller size even while the clock
+// is frozen and no sample comes. A larger size fills up with the samples to come.
+void SetBufferSize(PhysicsTracker& tracker, int bufferSize) {
+  tracker.bufferSize = bufferSize;
+  DropOldest(tracker.positionDeltaHistory, bufferSize);
+}
+
+// The limited average reads the number on each call, so the history needs no change.
+void SetAverageDeltaSteps(PhysicsTracker& tracker, int averageDeltaSteps) {
+  tracker.averageDeltaSteps = averageDeltaSteps;
+}
 }  // namespace
 
 void PhysicsTracker::Describe(TypeDescriber<PhysicsTracker>& d) {
@@ -35,7 +74,10 @@
       .Field("InFixedUpdate", &PhysicsTracker::InFixedUpdate)
       .Field("bufferSize", &PhysicsTracker::bufferSize)
       .Field("averageDeltaSteps", &PhysicsTracker::averageDeltaSteps)
-      .Method("Reset", &PhysicsTracker::Reset);
+      .Method("Reset", &PhysicsTracker::Reset)
+      .Method("SetInFixedUpdate", &SetInFixedUpdate)
+      .Method("SetBufferSize", &SetBufferSize)
+      .Method("SetAverageDeltaSteps", &SetAverageDeltaSteps);
 }
 
 void PhysicsTracker::OnUpdate() {
@@ -56,14 +98,13 @@
   if (!positionDeltaHistory.empty())
     sample.velocity = Vector2(position.x - lastPos.x, position.y - lastPos.y) / stepTime;
   positionDeltaHistory.push_back(sample);
-  // With a size of 3 the fourth sample pushes out the oldest. A negative size acts as 0 and keeps
-  // no history.
-  while (static_cast<int>(positionDeltaHistory.size()) > std::max(bufferSize, 0))
-    positionDeltaHistory.erase(positionDeltaHistory.begin());
+  // With a size of 3 the fourth sample pushes out the oldest.
+  DropOldest(positionDeltaHistory, bufferSize);
   lastPos = position;
 }
 
-// lastPos may stay stale, since Sample ignores it while the history is empty.
+// lastPos may stay stale, since Sample ignores it while the history is empty. SetInFixedUpdate
+// relies on this to get rid of a position stored by the other clock.
 void PhysicsTracker::Reset() {
   positionDeltaHistory.clear();
 }
